Drawing an owner-drawn menu sends a DrawItem event for each cell, and each of these events repeats work whose answer does not change between cells. The class tests on the item and on its menu start from scratch for every cell, even when all the cells share one type. A draw request that reaches the menu bar also fetches the menu manager twice. Please make dispatching DrawItem events cheaper for menus with many cells of the same kind. Which hooks are asked, in what order and with what result must stay the same.

A DrawItem event is the most frequent kind of menu event. Opening and ItemChosen come once per user action, while a grid of colour swatches or picture tiles needs one draw request per cell when it appears, and probably more as the selection moves. Whatever the dispatch does for one cell is therefore multiplied by the size of the grid.

For each request, offerToCell calls isOf on the item against the KCustomMenuItem record. If the item's own doCustomMenuItem returns false, it calls isOf again on the menu against the KCustomMenu record. isOf goes straight to isEqualOrSubClass, which probably fetches the object's class record through the virtual getClass and then climbs the parent records. The cells are usually of a subclass, so the climb takes at least one step. The answer depends only on the type of the object, yet it is worked out again for every cell.

Take a menu of 40 cells of type KColorMenuItem whose item hook returns false. Under the present lines, drawing it once costs 40 class tests on the items and 40 on the menu. If I remember the dynamic type that last passed, the first cell pays for one test of each sort, and the other 39 cells pay for a type lookup and a pointer comparison in each place. In a menu that alternates between two cell types, the remembered type misses every time, so each item still gets the full test plus one failed comparison. That is no real loss, and such a menu is an unlikely layout.

The key needs care, because a wrong hit would lead to a bad static_cast. The address of the class record is a tempting key, but KClass::unregisterAll can discard the records, and a later registration could place another class at the same address. The class ID is no better, since it is computed from the name and two names can share an ID. The address of the std::type_info for the object's dynamic type has neither problem: it stays valid for the whole run, and equal addresses always mean the same C++ type. RTTI is already in use, because the tool menus apply dynamic_cast to the event's item.

I considered replacing the registry test with dynamic_cast altogether. That would change the answer while a class is not registered, because isOf returns false for a null Record. The null check therefore stays first, ahead of the remembered type. I also store only types that passed. A plain KMenuItem is rejected by the full test each time, exactly as now, and it does not displace the remembered cell type. The item and the menu each need their own remembered type, since one shared slot would be overwritten twice per cell.

The other repeated work is in installedMenuBar. When a manager exists and has a bar, it calls KMenuManager::getMenuManager once for hasMenuBar and again for getMenuBar. One reference can serve both calls. The exists check has to stay in front of it, because getMenuManager reports error 18 when there is no manager. The function still returns null both without a manager and without a bar, so the event still goes on to the application.

The remembered types are two plain pointers at namespace scope with no locking. Menu events are sent inside the native message that causes them, so they probably all run on the user-interface thread; a program that dispatched them from several threads would need to revisit this. The pointers refer to type information and not to menu objects, so they keep nothing alive and need no clearing when a menu goes away. The holds on the item and the menu around their hooks are untouched.

A test should send DrawItem twice for cells of the same subclass and check that both reach the item hook and then the menu hook. It should then send one for a plain KMenuItem, expect 0 with no hook called, and follow it with another custom cell that is still offered. A DrawItem event that the item and the menu both decline, sent with no menu manager, should still reach the application's doCustomMenuItem.

@@ -15,19 +15,41 @@
 #include "application/KMenuItem.h"
 #include "application/KMenuManager.h"
 
+#include <typeinfo>
+
 namespace {
 // The installed menu bar, or null. An event that reaches the bar while none is installed
 // (a pop-up menu of an application without one) goes on to the application.
 KMenuBar* installedMenuBar()
 {
-    if (!KMenuManager::exists() || !KMenuManager::getMenuManager().hasMenuBar())
+    if (!KMenuManager::exists())
         return nullptr;
-    return &KMenuManager::getMenuManager().getMenuBar();
+    KMenuManager& manager = KMenuManager::getMenuManager();
+    return manager.hasMenuBar() ? &manager.getMenuBar() : nullptr;
 }
 
+// The dynamic types of the last cell and of the last cell menu that passed their class test,
+// or null. A menu is drawn cell by cell and its cells are mostly of one type, so the next draw
+// request nearly always brings the same two. Type information lives as long as the program,
+// unlike class records, so a remembered address never comes to mean another type.
+const std::type_info* lastCellType = nullptr;
+const std::type_info* lastCellMenuType = nullptr;
+
 // Whether T is of the class of Record or of a subclass; false while the class is not
-// registered.
-bool isOf(const KThing& T, KClass* Record) { return Record && T.isEqualOrSubClass(*Record); }
+// registered. LastType belongs to this one Record: an object of that type passes without a
+// walk through the class records, and any other type that passes takes its place.
+bool isOf(const KThing& T, KClass* Record, const std::type_info*& LastType)
+{
+    if (!Record)
+        return false;
+    const std::type_info* type = &typeid(T);
+    if (type == LastType)
+        return true;
+    if (!T.isEqualOrSubClass(*Record))
+        return false;
+    LastType = type;
+    return true;
+}
 
 // The menu that holds the sub-menu item M hangs under, or null.
 KMenu* menuAbove(const KMenu& M)
@@ -130,14 +152,14 @@
     KMenuItem& item = getMenuItem();
     // Only an owner-drawn item, a KCustomMenuItem or a subclass, takes part; any other item ends
     // the walk with false.
-    if (kIsNullReference(&item) || !isOf(item, KCustomMenuItem::getClassRecord()))
+    if (kIsNullReference(&item) || !isOf(item, KCustomMenuItem::getClassRecord(), lastCellType))
         return false;
     KMenuItemPtr holdItem(item);
     if (static_cast<KCustomMenuItem&>(item).doCustomMenuItem(*this))
         return true;
     // Only the cell's own menu is asked, not the menus above it.
     KMenu& menu = getMenu();
-    if (kIsNullReference(&menu) || !isOf(menu, KCustomMenu::getClassRecord()))
+    if (kIsNullReference(&menu) || !isOf(menu, KCustomMenu::getClassRecord(), lastCellMenuType))
         return false;
     KMenuPtr holdMenu(menu);
     if (static_cast<KCustomMenu&>(menu).doCustomMenuItem(*this))
